Simplify how GameClient routes network events. Today OnNetEvent only separates the room from everything else. OnPeerEvent then has to work out whether the event belongs to the peer at all and forwards it when it does not. The code that reads and dispatches a received package is also written out twice, once for the room and once for the peer. Whether an event comes from the room, the peer or a stranger should be decided in one place, and trusted data should be handled once. Behaviour must stay exactly the same for every event, and the comments must still match the code.

OnNetEvent currently makes half of a decision. It compares event.handle with env_.Player().room and sends a match to OnRoomEvent, while everything else goes to OnPeerEvent. That function is named for the peer, but it starts by checking whether the event is the peer's at all, and it passes the event to OnStrangerEvent when it is not. There are three kinds of sender, and a reader has to go through two functions to find out how they are told apart.

The second awkwardness follows from the first. OnRoomEvent and OnPeerEvent each have a NET_DATA case with the same body: construct a PackageReader over event.data, then call Dispatch with event.handle and the reader. Nothing in either copy depends on which handler it sits in, because the handle already tells Dispatch where the package came from. If the way a package is opened ever changes, both copies have to change together.

I want OnNetEvent to classify the sender completely. Two booleans are enough: fromRoom keeps the present comparison, including the test that the handle is nonzero, and fromPeer requires a nonzero state_.peer that equals event.handle. Anything that is neither is a stranger. With both values known there, NET_DATA from the room or the peer can be dispatched on the spot, and each remaining event goes to exactly one of the three handlers.

The nonzero test on state_.peer has to survive the move. A peer value of 0 means that there is no peer, so an event with handle 0 would otherwise compare equal to it and be treated as the opponent's. The comment that explains this moves along with the condition. Order matters too: the room is tested before the peer today, so if one handle ever matched both, its non-data events must still reach OnRoomEvent. The new chain tests fromRoom first, and for data the two senders get the same treatment anyway.

A stranger's data must not take the shared path. An unknown connection is probably held to stricter rules in OnStrangerEvent than a known one, since the overview comment says that its hello is dispatched only under certain conditions. The shared branch therefore requires fromRoom or fromPeer, and a short comment there says that a stranger's data is left to its own handler. Dispatching all data in OnNetEvent would be shorter still, but it would bypass those rules.

I also considered a small helper that builds the reader and calls Dispatch, used from both NET_DATA cases. It would remove the repeated body but leave the two cases and the split classification in place. As a member function it would also need a declaration in the class, for very little gain. Deciding the sender first removes the need for a helper, and the functions that are already declared keep their signatures.

Once the sender check and the data case are gone, OnPeerEvent reacts to just two codes, NET_CLOSED and NET_ERROR. A switch with one real case is more structure than that needs, so an early return for any other code replaces it. The body keeps its two outcomes. If state_.gameOver is set and state_.inGame is not, the peer is cleared, the link goes to Idle and the message box appears; otherwise PeerLost runs. The assignments still come before env_.Ask, so the state is already settled while the box is open.

Take a room handle of 5, a peer of 7 and a NET_DATA event with handle 7. At present 7 differs from 5, so OnPeerEvent gets the event, finds that it matches the peer, and its NET_DATA case calls Dispatch with 7. Under the new lines fromRoom is false and fromPeer is true, so OnNetEvent itself calls Dispatch with 7. Now take NET_CLOSED with handle 9 and the same room and peer. Today it passes through OnPeerEvent on its way to OnStrangerEvent; afterwards both booleans are false and it goes there directly. The final handling is the same in both examples.

The comment at the top of the file needs attention as well. It says that events on the player's room handle go to the room handler, which stops being true for data. I will say that data from the room or the peer is dispatched directly and that other room events go to the room handler. The rest of the overview still holds.

Of the functions involved here, callers only use OnNetEvent, and the unit tests drive it with data and close events, so they should pass untouched. The cases worth pinning down are data from the room and from the peer reaching the same dispatch, data from an unknown handle still going through the stranger rules, and an event with handle 0 while no peer is set being treated as a stranger's. A NET_CONNECTED event on the current peer's handle should also still do nothing.

@@ -1,7 +1,8 @@
 /*
- * Routes network events and packages for one client. Events on the player's room handle go to the
- * room handler, which tracks connectedRoom, logs in on connect and treats losing the room during a
- * relayed game as losing the opponent. All other handles are the peer or strangers: a stranger is
+ * Routes network events and packages for one client. Data from the player's room or from the peer
+ * is dispatched directly. Other events on the room handle go to the room handler, which tracks
+ * connectedRoom, logs in on connect and treats losing the room during a relayed game as losing the
+ * opponent. Every handle other than the room's is the peer's or a stranger's: a stranger is
  * taken as the peer when this side's connect succeeds, and its hello is dispatched only while no
  * peer is set and no relayed game runs. Sends check that their connection is set before calling
  * link_, and the opponent request's fetch runs on a worker whose result a repeating check
@@ -34,10 +35,19 @@
 }
 
 void GameClient::OnNetEvent(const NetEvent& event) {
-    if (event.handle != 0 && event.handle == env_.Player().room) {
+    const bool fromRoom = event.handle != 0 && event.handle == env_.Player().room;
+    // A peer handle of 0 means no peer, so every event outside the room is then a stranger's.
+    const bool fromPeer = state_.peer != 0 && event.handle == state_.peer;
+    if (event.code == NET_DATA && (fromRoom || fromPeer)) {
+        // A stranger's data is left to OnStrangerEvent, which has its own rules for it.
+        PackageReader reader(event.data);
+        Dispatch(event.handle, reader);
+    } else if (fromRoom) {
         OnRoomEvent(event);
+    } else if (fromPeer) {
+        OnPeerEvent(event);
     } else {
-        OnPeerEvent(event);
+        OnStrangerEvent(event);
     }
 }
 
@@ -70,42 +80,22 @@
             SendLongLogin();
             break;
         }
-        case NET_DATA: {
-            PackageReader reader(event.data);
-            Dispatch(event.handle, reader);
-            break;
-        }
         default:
             break;
     }
 }
 
 void GameClient::OnPeerEvent(const NetEvent& event) {
-    // A peer handle of 0 means no peer, so every event then goes to the stranger handler.
-    if (state_.peer == 0 || event.handle != state_.peer) {
-        OnStrangerEvent(event);
+    // Only the loss of the connection matters here; the peer's data never reaches this handler.
+    if (event.code != NET_CLOSED && event.code != NET_ERROR) return;
+    if (state_.gameOver && !state_.inGame) {
+        // The opponent left after a game that ended normally.
+        state_.peer = 0;
+        state_.link = LinkState::Idle;
+        env_.Ask(Utf8ToGbkLiteral("对方已经离开"), "", Buttons::Ok);
         return;
     }
-    switch (event.code) {
-        case NET_CLOSED:
-        case NET_ERROR:
-            if (state_.gameOver && !state_.inGame) {
-                // The opponent left after a game that ended normally.
-                state_.peer = 0;
-                state_.link = LinkState::Idle;
-                env_.Ask(Utf8ToGbkLiteral("对方已经离开"), "", Buttons::Ok);
-                break;
-            }
-            PeerLost();
-            break;
-        case NET_DATA: {
-            PackageReader reader(event.data);
-            Dispatch(event.handle, reader);
-            break;
-        }
-        default:
-            break;
-    }
+    PeerLost();
 }
 
 void GameClient::OnStrangerEvent(const NetEvent& event) {
